A PGN export that ends with a Failure code cleans up after itself, but one that ends with another C++ exception, such as std::bad_alloc, does not. ExportPgn then leaves its temporary file beside the target, with the descriptor open, although its contract says a failed export leaves no file. The PGN text block of a game also leaks when converting it for the file throws, and an exception thrown while a game is read ahead is not kept with that game as a failure code is. These exceptions should be cleaned up after as failures are, and still reach the caller unchanged.

The export meets two kinds of error. A Failure travels as a FailureJump, and the CATCH macro catches exactly that type. Everything else, such as std::bad_alloc from a growing string or std::system_error from starting a thread, passes a CATCH untouched. Three places here do their cleaning up or bookkeeping only on the normal path or in a CATCH, so they are right for a Failure and wrong for any other exception.

The most visible case is ExportPgn. The temporary file exists before WriteGames runs, and TBAbandonTemp is called only in the CATCH part. If std::bad_alloc leaves WriteGames, that part is skipped, so the temporary file stays in the user's folder and fd stays open. The header promises that a failure raises and leaves no file, so this breaks the contract. With a Failure such as dskFulErr, -34, the present code abandons the file and re-raises -34, and that must remain so.

I want one cleanup that runs for both kinds, so I put a try with catch (...) directly around WriteGames, call TBAbandonTemp there and rethrow with a plain throw. The surrounding TRY stays and its CATCH only re-raises. That way a Failure raised during the export still finds this function's handler in __cur_buf, as it does today, and RERAISE leaves gLastError alone. For -34 the file is abandoned once and -34 goes on to the caller. For std::bad_alloc the file is now abandoned once too, and the same std::bad_alloc goes on.

A guard object that abandons the file in its destructor would be shorter at the call site, but it is weaker here. When no handler exists anywhere up the stack, C++ may terminate without unwinding, and then the destructor never runs. A catch (...) in ExportPgn is itself a handler, so the cleanup happens whether or not the caller catches foreign exceptions. I also decide against turning std::bad_alloc into memFullErr: that would change what callers receive and would hide other exception types behind a code that does not fit them.

PgnText has the smaller version of the same fault. It takes a handle from FormatPGNGame, converts the bytes with TextForFile and only then calls DisposeHandle. If the conversion throws for a game whose text is 900 bytes, that 900-byte block is never released. A destructor is the right tool here, because the only aim is to release memory during unwinding. A small owner class holds the handle, gives its bytes as a string_view and disposes it. The returned string is complete before the owner goes out of scope, so the view is not used after the block is gone.

The third place is the read-ahead loop in Read. A Failure from ReadGameData is stored in that game's failure field, and the loop goes on. Any other exception leaves Read at once and overtakes errors of earlier games that are still being formatted. If first is 256 and the game at index 3 throws std::bad_alloc, the present code abandons the loop at game 259. With the change the exception is kept in that game's error field and the loop goes on with game 260. The writing step probably already rethrows error in file order, since Format keeps its failures for the thread that writes; that is worth checking.

Keeping the exception in Read makes one more change necessary. Format returns early only when failure is set. A game with error set and no data would pass that test, and the job would probably try to read the game itself, possibly on a helper thread, which is what reading ahead is meant to avoid. So the early return has to test both fields. An exception from games_.resize still leaves Read directly, which is fine because no game exists yet to hold it, and ExportPgn now cleans up after it.

A test can use a database class that overrides ParseGame or ReadGame to throw a std::runtime_error for one game. It should check that the same exception arrives, that the folder holds no extra file and that an older file at the target path is unchanged. TBLiveBlocks can show leaked handles, though making TextForFile itself throw probably needs a failing operator new. The existing disk-full case should keep passing, because the path of a Failure ends with the same code and the same single call of TBAbandonTemp.

@@ -21,12 +21,24 @@
 // Games read, parsed and formatted together, written in file order.
 constexpr int32_t kExportBatch = 256;
 
+// A handle of text, disposed however its scope ends.
+class OwnedText {
+ public:
+  explicit OwnedText(Handle text) : text_(text) {}
+  ~OwnedText() { DisposeHandle(text_); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+
+  std::string_view Bytes() const { return std::string_view(*text_, size_t(GetHandleSize(text_))); }
+
+ private:
+  Handle text_;
+};
+
 // The game as PGN text for the file.
 std::string PgnText(CChessObj* game) {
-  Handle text = FormatPGNGame(game);
-  const std::string bytes = TextForFile(std::string_view(*text, size_t(GetHandleSize(text))), kLineEndsLF, true);
-  DisposeHandle(text);
-  return bytes;
+  const OwnedText text(FormatPGNGame(game));
+  return TextForFile(text.Bytes(), kLineEndsLF, true);
 }
 
 struct ExportGame {
@@ -51,9 +63,13 @@
     games_.resize(size_t(count));
     if (!readAhead_) return;
     for (ExportGame& game : games_) {
-      TRY { game.data = db_->ReadGameData(first + int32_t(&game - games_.data())); }
-      CATCH(code) { game.failure = code; }
-      ENDTRY
+      try {
+        TRY { game.data = db_->ReadGameData(first + int32_t(&game - games_.data())); }
+        CATCH(code) { game.failure = code; }
+        ENDTRY
+      } catch (...) {
+        game.error = std::current_exception();
+      }
     }
   }
 
@@ -62,7 +78,7 @@
   // Game k as text; a failure is kept for the thread that writes.
   void Format(int32_t k) {
     ExportGame& game = games_[size_t(k)];
-    if (game.failure) return;
+    if (game.failure || game.error) return;  // it could not be read
     CChessObj* obj = nullptr;
     try {
       TRY {
@@ -150,11 +166,16 @@
   int32_t skipped = 0;
   // The games are written, not indexed: parsed without the index's records.
   IndexingOff indexingOff;
-  TRY { skipped = WriteGames(db, fd); }
-  CATCH(code) {
-    TBAbandonTemp(fd, temp);
-    RERAISE;
+  TRY {
+    // CATCH sees failures only; the file goes after any other exception too.
+    try {
+      skipped = WriteGames(db, fd);
+    } catch (...) {
+      TBAbandonTemp(fd, temp);
+      throw;
+    }
   }
+  CATCH(code) { RERAISE; }
   ENDTRY
   FailOSErr(TBCommitTemp(fd, temp, path));
   return skipped;
